In the transfer sentences, the wording for one area is spread over four functions. The rule that the breeder data borrow the settings' wording for a write is hidden in two default branches, tied together only by a comment. The sentences for a stopped read, a silent clock and a failed line depend on a check that must run before the main choice, which has other cases for the same three ends. Please keep each area's wording together, and settle each of these three ends in one place. Every text the user sees must stay exactly as it is.

This part of the program turns a TransferEnd into Polish sentences, and two things in it are harder to maintain than they need to be. The first is how the wording for an Area is stored. The second is how the three ends ReadStopped, NoAnswer and LineFailed are dispatched. Neither gives a wrong text today, so I treat this as a rewrite whose output must be identical for every TransferEnd.

The area wording stands in four switch functions: areaRead, areaWritten, readActivity and writeActivity. Each has a default branch that returns the text for the settings. In areaRead and readActivity that default covers only Area::Settings among the named areas, because Breeder has its own case. In areaWritten and writeActivity it also covers Breeder, and a comment above areaWritten has to tell the reader that the two functions divide the areas in the same way.

That comment is a sign of the real problem: a rule that ties two functions together is kept only in prose. If someone gives one function a Breeder case and forgets the other, nothing objects. A new area would be worse, because the default branches would describe it as the settings in all four functions, and the compiler would have no missing enumerator to warn about.

I therefore collect the four texts of an area in one AreaWords row, with the fields read, written, reading and writing. The Breeder row takes its written and writing texts from kSettingsWords by name, so the borrowing is visible exactly where it applies. The protocol never writes the breeder data, so these borrowed words are only a fallback, but areaWritten and writeActivity are public and must keep answering as they do now.

A row is chosen by wordsOf, a switch that names all four areas and has no default. A compiler that warns about unhandled enumerators can then point at this one function when an area is added. After the switch it returns kSettingsWords, which serves Area::Settings and also gives a value outside the enumeration the same text as the old defaults. I prefer this to an array indexed by the enumerator, because an array would silently depend on the order of Area and would have no answer for a value out of range.

The texts in the rows are marked with KORVALA_NOOP in the "Transfer" context, and translate receives the pointer at the moment the text is needed. This is how the phrases in FrontEndWords already work. Since the context and the source strings do not change, existing translations still match. Calling translate while the table is being initialised would be wrong, because a translator installed later would never be asked.

The second problem is in endSentence. Before its switch it tests whether the phase is ReadingBeforeWrite or Checking and whether the end is one of the three, and if so it hands over to guardSentence. The comment there says that the test must come first, because the switch has cases for the same ends and would describe a stopped read-back as "Odczyt przerwany." without a word on the state of the clock. A reader of case What::NoAnswer cannot tell from that case that it is only half of the answer.

guardSentence has the mirror weakness. Its default branch means that the line failed, but only because the caller lets three ends through and the other two have cases. I want the choice the other way round: endSentence decides by What alone, and a function for each of the three ends then looks at the phase. Those functions are readStopped, noAnswer and lineFailed, and the early test in endSentence disappears together with its ordering constraint.

What the two guarding phases share remains shared. The function clockState returns "W zegarze nic nie zmieniono." for ReadingBeforeWrite, and notChecked() followed by copyNote(end) otherwise. It makes sense only for the two reads around a write, so each caller must establish the phase first: readStopped does so with its cases, and the other two functions do so with aroundWrite. I considered keeping guardSentence and merely giving it an explicit LineFailed case, but the wording of each end would still be divided between two functions.

The present noAnswer receives an activity text, an optional count and a partlyRead flag, all derived from one TransferEnd by its caller. That caller tests for Activity::Writing twice, once to pass the count and once to append the note on the copy. Passing the TransferEnd itself removes both the optional and the double test. One branch for a write then holds the warning about partial data, the count and the copy note.

Take a NoAnswer for Area::Pigeons in the phase ReadingBeforeWrite. Today the early test sends it to guardSentence, which gives "Zegar nie odpowiedział lub odpowiedział błędnie (odczyt zegara przed zapisem: spis gołębi). W zegarze nic nie zmieniono. Sprawdź kabel i spróbuj ponownie." Under the new code endSentence goes straight to noAnswer. There interruptedActivity supplies the bracketed phrase, clockState the middle sentence, and the advice with its leading space closes the text. The result is the same string.

Now take a NoAnswer in the phase Writing, with Activity::Writing, Area::Pigeons and 141 of 500 records acknowledged. The brackets hold "zapis spisu gołębi" in both versions, and the text continues "Zegar może teraz zawierać częściowo zapisane dane (potwierdził zapis 141 z 500). Sprawdź kabel i powtórz zapis.", followed by whatever copyNote gives. The phase must be examined before the activity, since a guarding read takes its wording from the phase whatever the activity field says. The new noAnswer keeps that order.

The spaces need care, because they belong to the texts. The advice exists both with and without a leading space, and these are two separate source strings with their own translations, so I keep both instead of normalising them. The phrase on unchanged data is still left out once end.read has entries. In lineFailed a guarding phase is still settled before end.wrote is considered, so a read-back that loses the line after a whole write does not claim that the clock holds partial data.

The public functions keep their signatures, and both the window and the command-line tool go through endText, so no caller has to change. The comments that mention guardSentence have to follow the new structure. A useful test would compare exact strings for the three ends in the phases Transfer, ReadingBeforeWrite and Checking, with end.wrote both false and true for LineFailed. It should also pin that areaWritten and writeActivity give Breeder and Settings the same text, because that borrowing is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that tell the user how a transfer with the clock is going or how it ended,
  * from texts looked up in the "Transfer" context. For a finished transfer endText is the way in:
- * endSentence picks the wording by what ended it, guardSentence takes over for the reads around a
- * write, and endText adds what a failed batch read had brought in. No state is kept: TransferEnd
+ * endSentence picks the wording by what ended it, with readStopped, noAnswer and lineFailed for the
+ * ends whose wording also depends on the phase, and endText adds what a failed batch read had
+ * brought in. The words for each area stand together as AreaWords. No state is kept: TransferEnd
  * carries the facts and FrontEndWords the phrases the front end supplies. Sentences are joined as
  * plain strings, so the spaces at their edges are part of the texts.
  */
@@ -15,6 +16,49 @@
 namespace korvala::messages {
 
 namespace {
+
+// What the transfers say of one area, as source texts: each goes through translate where it is used.
+struct AreaWords {
+    const char* read;    // the sentence after a read that completed
+    const char* written; // the sentence after a write that completed
+    // Noun phrases without a capital or a full stop, because they are set in brackets inside a
+    // longer sentence, as noAnswer does.
+    const char* reading;
+    const char* writing;
+};
+
+constexpr AreaWords kSettingsWords{KORVALA_NOOP("Transfer", "Ustawienia odczytano prawidłowo."),
+                                   KORVALA_NOOP("Transfer", "Ustawienia zapisane prawidłowo."),
+                                   KORVALA_NOOP("Transfer", "odczyt ustawień"),
+                                   KORVALA_NOOP("Transfer", "zapis ustawień")};
+// The breeder data are never written; asked all the same, a write borrows the settings' words.
+constexpr AreaWords kBreederWords{KORVALA_NOOP("Transfer", "Dane o hodowcy odczytano prawidłowo."),
+                                  kSettingsWords.written,
+                                  KORVALA_NOOP("Transfer", "odczyt danych hodowcy"),
+                                  kSettingsWords.writing};
+constexpr AreaWords kPigeonsWords{KORVALA_NOOP("Transfer", "Spis gołębi odczytany prawidłowo."),
+                                  KORVALA_NOOP("Transfer", "Spis gołębi zapisano prawidłowo."),
+                                  KORVALA_NOOP("Transfer", "odczyt spisu gołębi"),
+                                  KORVALA_NOOP("Transfer", "zapis spisu gołębi")};
+constexpr AreaWords kFlightsWords{KORVALA_NOOP("Transfer", "Lista lotów odczytana prawidłowo."),
+                                  KORVALA_NOOP("Transfer", "Lista lotów zapisana prawidłowo."),
+                                  KORVALA_NOOP("Transfer", "odczyt listy lotów"),
+                                  KORVALA_NOOP("Transfer", "zapis listy lotów")};
+
+// No default here, so that the compiler can point out an area that has no words yet.
+const AreaWords& wordsOf(Area area) {
+    switch (area) {
+    case Area::Breeder:
+        return kBreederWords;
+    case Area::Pigeons:
+        return kPigeonsWords;
+    case Area::Flights:
+        return kFlightsWords;
+    case Area::Settings:
+        break;
+    }
+    return kSettingsWords;
+}
 
 // "spis gołębi: 1 gołąb (016); ustawienia: kod PIN2": the settings' text names its area itself.
 std::string notHeldText(const std::vector<AreaChange>& changes) {
@@ -43,29 +87,11 @@
 } // namespace
 
 std::string areaRead(Area area) {
-    switch (area) {
-    case Area::Breeder:
-        return translate("Transfer", "Dane o hodowcy odczytano prawidłowo.");
-    case Area::Pigeons:
-        return translate("Transfer", "Spis gołębi odczytany prawidłowo.");
-    case Area::Flights:
-        return translate("Transfer", "Lista lotów odczytana prawidłowo.");
-    default:
-        return translate("Transfer", "Ustawienia odczytano prawidłowo.");
-    }
-}
-
-// Pigeons and Flights have sentences of their own; any other area, Breeder included, gets the one
-// for the settings. writeActivity divides the areas in the same way.
+    return translate("Transfer", wordsOf(area).read);
+}
+
 std::string areaWritten(Area area) {
-    switch (area) {
-    case Area::Pigeons:
-        return translate("Transfer", "Spis gołębi zapisano prawidłowo.");
-    case Area::Flights:
-        return translate("Transfer", "Lista lotów zapisana prawidłowo.");
-    default:
-        return translate("Transfer", "Ustawienia zapisane prawidłowo.");
-    }
+    return translate("Transfer", wordsOf(area).written);
 }
 
 std::string batchRead() {
@@ -85,40 +111,6 @@
 }
 
 namespace {
-
-// These are noun phrases without a capital or a full stop, because they are set in brackets inside
-// a longer sentence, as noAnswer does.
-std::string readActivity(Area area) {
-    switch (area) {
-    case Area::Breeder:
-        return translate("Transfer", "odczyt danych hodowcy");
-    case Area::Pigeons:
-        return translate("Transfer", "odczyt spisu gołębi");
-    case Area::Flights:
-        return translate("Transfer", "odczyt listy lotów");
-    default:
-        return translate("Transfer", "odczyt ustawień");
-    }
-}
-
-// `acknowledged`: of a write, how many records the clock acknowledged ("141 z 500").
-std::string noAnswer(const std::string& activity, const std::optional<std::string>& acknowledged,
-                     bool partlyRead, const FrontEndWords& words) {
-    std::string text =
-        withArgs(translate("Transfer", "Zegar nie odpowiedział lub odpowiedział błędnie (%1). "), {activity});
-    // A count means that a write was under way, so the clock itself may hold a mix of old and new
-    // records. That wording replaces the advice for a read, and the function returns here.
-    if (acknowledged)
-        return text +
-               withArgs(translate("Transfer", "Zegar może teraz zawierać częściowo zapisane dane "
-                                              "(potwierdził zapis %1). Sprawdź kabel i powtórz zapis."),
-                        {*acknowledged});
-    // Left out once a batch read has brought in some areas, since the data is then no longer
-    // unchanged. The phrase from `words` is itself a source text, so it goes through translate
-    // too.
-    if (!partlyRead) text += translate("Transfer", words.dataUnchanged) + " ";
-    return text + translate("Transfer", "Sprawdź kabel i spróbuj ponownie.");
-}
 
 std::string partialBatchRead(const std::vector<Area>& read, const std::vector<Area>& missing) {
     return withArgs(translate("Transfer", "Odczytano: %1. Nie odczytano: %2."),
@@ -128,14 +120,7 @@
 } // namespace
 
 std::string writeActivity(Area area) {
-    switch (area) {
-    case Area::Pigeons:
-        return translate("Transfer", "zapis spisu gołębi");
-    case Area::Flights:
-        return translate("Transfer", "zapis listy lotów");
-    default:
-        return translate("Transfer", "zapis ustawień");
-    }
+    return translate("Transfer", wordsOf(area).writing);
 }
 
 // The area matters for reading and writing only; the checks before a write name their purpose
@@ -144,7 +129,7 @@
     using Activity = TransferEnd::Activity;
     switch (activity) {
     case Activity::Reading:
-        return readActivity(area);
+        return translate("Transfer", wordsOf(area).reading);
     case Activity::Writing:
         return writeActivity(area);
     case Activity::CheckingBeforePigeons:
@@ -168,33 +153,81 @@
                     {end.copyPath});
 }
 
-// The end of a read that came before a write, or of the read-back after it.
-std::string guardSentence(const TransferEnd& end) {
-    using What = TransferEnd::What;
-    // This choice decides what can be said of the clock. Before the write nothing has been sent,
-    // so it is unchanged; in the read-back the data is written but unchecked, and the note on the
-    // kept copy is added.
-    const bool before = end.phase == TransferEnd::Phase::ReadingBeforeWrite;
-    const std::string clockState =
-        before ? translate("Transfer", "W zegarze nic nie zmieniono.") : notChecked() + copyNote(end);
-    switch (end.what) {
-    case What::ReadStopped:
-        return (before ? translate("Transfer", "Zapis przerwany w czasie odczytu zegara przed zapisem. ")
-                       : translate("Transfer", "Sprawdzanie zapisu przerwane. ")) +
-               clockState;
-    case What::NoAnswer:
-        // Filled in two steps: the inner call puts the area into the phrase for the phase, and the
-        // outer call puts that phrase into the brackets of the sentence.
-        return withArgs(translate("Transfer", "Zegar nie odpowiedział lub odpowiedział błędnie (%1). "),
-                        {withArgs(before ? translate("Transfer", "odczyt zegara przed zapisem: %1")
-                                         : translate("Transfer", "sprawdzanie zapisu: %1"),
-                                  {areaName(end.area)})}) +
-               clockState + translate("Transfer", " Sprawdź kabel i spróbuj ponownie.");
-    // endSentence lets three ends through to this function, and the other two have cases above, so
-    // a failed line is what remains.
-    default: // the line failed
-        return end.lineReason + " " + clockState;
-    }
+// The two reads of a checked write: the one before it and the read-back after it.
+bool aroundWrite(TransferEnd::Phase phase) {
+    return phase == TransferEnd::Phase::ReadingBeforeWrite || phase == TransferEnd::Phase::Checking;
+}
+
+// What can be said of the clock when a read around a write gave up. Before the write nothing has
+// been sent, so it is unchanged; in the read-back the data is written but unchecked, and the note
+// on the kept copy is added.
+std::string clockState(const TransferEnd& end) {
+    if (end.phase == TransferEnd::Phase::ReadingBeforeWrite)
+        return translate("Transfer", "W zegarze nic nie zmieniono.");
+    return notChecked() + copyNote(end);
+}
+
+std::string readStopped(const TransferEnd& end, const FrontEndWords& words) {
+    using Phase = TransferEnd::Phase;
+    switch (end.phase) {
+    case Phase::ReadingBeforeWrite:
+        return translate("Transfer", "Zapis przerwany w czasie odczytu zegara przed zapisem. ") +
+               clockState(end);
+    case Phase::Checking:
+        return translate("Transfer", "Sprawdzanie zapisu przerwane. ") + clockState(end);
+    default:
+        // With nothing read, the front end's phrase says that the data is unchanged; otherwise the
+        // areas read and those missing are listed.
+        return translate("Transfer", "Odczyt przerwany. ") +
+               (end.read.empty() ? translate("Transfer", words.dataUnchanged)
+                                 : partialBatchRead(end.read, end.missing));
+    }
+}
+
+// What noAnswer sets in its brackets: a read around a write is named by its phase.
+std::string interruptedActivity(const TransferEnd& end) {
+    using Phase = TransferEnd::Phase;
+    switch (end.phase) {
+    case Phase::ReadingBeforeWrite:
+        return withArgs(translate("Transfer", "odczyt zegara przed zapisem: %1"), {areaName(end.area)});
+    case Phase::Checking:
+        return withArgs(translate("Transfer", "sprawdzanie zapisu: %1"), {areaName(end.area)});
+    default:
+        return activityText(end.activity, end.area);
+    }
+}
+
+std::string noAnswer(const TransferEnd& end, const FrontEndWords& words) {
+    std::string text =
+        withArgs(translate("Transfer", "Zegar nie odpowiedział lub odpowiedział błędnie (%1). "),
+                 {interruptedActivity(end)});
+    if (aroundWrite(end.phase))
+        return text + clockState(end) + translate("Transfer", " Sprawdź kabel i spróbuj ponownie.");
+    // Only a write can have left records in the clock, which may now hold a mix of old and new
+    // ones. That wording replaces the advice for a read.
+    if (end.activity == TransferEnd::Activity::Writing)
+        return text +
+               withArgs(translate("Transfer", "Zegar może teraz zawierać częściowo zapisane dane "
+                                              "(potwierdził zapis %1). Sprawdź kabel i powtórz zapis."),
+                        {counted(end)}) +
+               copyNote(end);
+    // Left out once a batch read has brought in some areas, since the data is then no longer
+    // unchanged. The phrase from `words` is itself a source text, so it goes through translate
+    // too.
+    if (end.read.empty()) text += translate("Transfer", words.dataUnchanged) + " ";
+    return text + translate("Transfer", "Sprawdź kabel i spróbuj ponownie.");
+}
+
+std::string lineFailed(const TransferEnd& end) {
+    if (aroundWrite(end.phase)) return end.lineReason + " " + clockState(end);
+    // If nothing was written, the reason for the failed line is the whole message. Otherwise
+    // the clock may be left half written, so the area, the count and the kept copy follow.
+    if (!end.wrote) return end.lineReason;
+    return end.lineReason +
+           withArgs(translate("Transfer",
+                              " Zegar zawiera częściowo zapisane dane (%1: zapisano %2). Powtórz zapis."),
+                    {writeActivity(end.area), counted(end)}) +
+           copyNote(end);
 }
 
 } // namespace
@@ -216,7 +249,7 @@
     }
 }
 
-// Also the opening of guardSentence's state of the clock when the read-back was stopped or failed:
+// Also the opening of clockState when the read-back was stopped or failed:
 // the write had ended, but its result was not compared.
 std::string notChecked() {
     return translate("Transfer", "Dane zapisano w zegarze, ale ich nie sprawdzono.");
@@ -231,13 +264,6 @@
 // The end without what a batch read had brought in.
 std::string endSentence(const TransferEnd& end, const FrontEndWords& words) {
     using What = TransferEnd::What;
-    using Phase = TransferEnd::Phase;
-    // Must come before the switch, which has cases for the same three ends. Those speak of an
-    // ordinary read or write: a stopped read-back would be told as "Odczyt przerwany." with no
-    // word on what the clock now holds.
-    if ((end.phase == Phase::ReadingBeforeWrite || end.phase == Phase::Checking) &&
-        (end.what == What::ReadStopped || end.what == What::NoAnswer || end.what == What::LineFailed))
-        return guardSentence(end);
     switch (end.what) {
     case What::AreaRead:
         return areaRead(end.area);
@@ -273,29 +299,11 @@
                    {writeActivity(end.area), counted(end)}) +
                copyNote(end);
     case What::ReadStopped:
-        // With nothing read, the front end's phrase says that the data is unchanged; otherwise the
-        // areas read and those missing are listed.
-        return translate("Transfer", "Odczyt przerwany. ") + (end.read.empty()
-                                                                  ? translate("Transfer", words.dataUnchanged)
-                                                                  : partialBatchRead(end.read, end.missing));
+        return readStopped(end, words);
     case What::NoAnswer:
-        // The activity is tested twice for one reason: only a write can have left records in the
-        // clock. A write passes its count, which makes noAnswer warn of partial data, and adds the
-        // note on the copy; a read or a check passes nullopt and adds nothing.
-        return noAnswer(activityText(end.activity, end.area),
-                        end.activity == TransferEnd::Activity::Writing ? std::optional(counted(end))
-                                                                       : std::nullopt,
-                        !end.read.empty(), words) +
-               (end.activity == TransferEnd::Activity::Writing ? copyNote(end) : std::string());
+        return noAnswer(end, words);
     case What::LineFailed:
-        // If nothing was written, the reason for the failed line is the whole message. Otherwise
-        // the clock may be left half written, so the area, the count and the kept copy follow.
-        if (!end.wrote) return end.lineReason;
-        return end.lineReason +
-               withArgs(translate("Transfer",
-                                  " Zegar zawiera częściowo zapisane dane (%1: zapisano %2). Powtórz zapis."),
-                        {writeActivity(end.area), counted(end)}) +
-               copyNote(end);
+        return lineFailed(end);
     // The write did not begin because its copy could not be kept, so there is no copy to point to
     // and the cause of the failure closes the text instead.
     case What::CopyNotKept:
